The job check says nothing when a correctly named sort key points at the same output item as an earlier sort key. Such a key can never change the order, so the user probably meant another item. Warn about it, naming both keys.

The sort key check looks at each key on its own. Its last branch warns when the output item at the key's position has a different name, and after that branch the loop simply moves on. A key whose name agrees with its item therefore passes silently, even if an earlier key already sorts by that item. The sort compares its keys in order, and two lines get equal ranks only for equal texts. Lines that tie on the earlier key therefore tie on the repeated one as well, and the repeated key decides nothing.

I add a final `else` to the existing chain, which compares `keys[k].item_number` with the item numbers of the keys before it. I compare numbers and not names because two output items may share a name and still hold different columns, and sorting by both of those is legitimate. The `descending` flag plays no part, since reversing a key does not separate equal values. Using `else` also means that a key with a name mismatch keeps its present warning and does not get a second one about the same setting.

Suppose keys 1 and 2 are both named `code` and both have item number 2. Today the second key adds no finding. With the new branch it adds `sortKeyName2 code: sorts by the same output item as sortKeyName1; it has no effect on the order`, along with a Japanese text that says the same and asks the user to check the sort settings. If the item numbers are 2, 3 and 2, key 3 is reported against key 1. If they are 2, 2 and 2, keys 2 and 3 each get one warning that points at key 1, because the search stops at the first match.

The finding is a warning, since the run still sorts correctly by the earlier key. The comment at the top lists what is checked, so it has to mention repeated keys too. Tests should pin down the 2, 2 and 2, 3, 2 cases, a repeat with opposite sort orders, and two items with equal names at different positions, which must give no repeat warning.

@@ -1,6 +1,7 @@
 // The checks of a job's layout against its files: positions that the first
-// line of their file does not reach, and sort keys that name no output item.
-// Both are warnings: a later line may have more items, and the run itself
+// line of their file does not reach, sort keys that name no output item, and
+// sort keys that repeat the item of an earlier key.
+// All are warnings: a later line may have more items, and the run itself
 // goes on (an item beyond a line gives its last item).
 #include <algorithm>
 #include <cstdio>
@@ -180,6 +181,18 @@
           what_ja + Ja("はその位置の出力項目の名前と違います。出力は ") +
               ItemJa(static_cast<std::size_t>(n - 1), sorted_by) +
               Ja(" で並び替えられます。並び替えの設定を確かめてください。")));
+    } else {
+      // Lines that tie on the earlier key tie on this one too, whichever way it sorts.
+      for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (keys[earlier].item_number != n) continue;
+        findings.push_back(Warning(
+            what + ": sorts by the same output item as sortKeyName" + std::to_string(earlier + 1) +
+                "; it has no effect on the order",
+            what_ja + Ja("は並び替えキー") + std::to_string(earlier + 1) +
+                Ja(" と同じ出力項目を指しているため、並び順に影響しません。"
+                   "並び替えの設定を確かめてください。")));
+        break;
+      }
     }
   }
 }
